The cache of parsed input holds one lock, common to all slots and kinds of entry, for the whole of each operation. Copying the source table, comparing columns and freeing the memory of a replaced entry all happen while other threads wait, even threads working on another slot. A run that evaluates several quantities or tendons at once should not be held up this way. Threads should wait on each other only for the moment an entry is fetched, replaced or dropped. Hits, misses, out-of-range slots and the behaviour when memory runs out must stay as they are.

The cache has one `std::mutex` for three arrays: `lines`, `slopes` and `tendons`. Both directions go through `withEntry`, which takes that mutex and then runs a callback on the entry in place. Whatever the callback does therefore happens under a lock that every slot and every kind shares. The lock has to protect the entries, because they are stored by value and overwritten in place, but it ends up covering much more than a short exchange.

On the keeping side the callback assigns `kept.source`, which copies the table's headings and column pointers and releases the table that was there before. If the cache was the last owner of the old columns, their cells are freed at that point. `TextTable` mentions tables of 32767 rows, and each cell is 24 bytes, so this can be a sizeable release. The same applies to the old index, slopes or loads that the assignment replaces.

On the reading side the callback runs `sameTexts` and, for a line, also `kept.index->over(line)`, which builds a new `StationIndex`. A comparison is cheap, but building the index copies its members and may allocate if there are one-sided values. None of this needs exclusive access. It needs the entry to stay alive and unchanged while it is being read, and the lock is only the present means of guaranteeing that.

This matters because the cache is documented as thread-safe and `evaluation_run.cpp` asks it for lines, slopes and loads by slot. The comments on `tendonEffect` also allow several threads to use formed loads at once, so a run probably handles several slots in parallel. In that case a thread that replaces the loads of one tendon delays a thread that only wants the line index of an unrelated quantity.

My solution is to make an entry immutable once it is in the cache and to store it through a `std::shared_ptr<const Kept>`. The mutex then guards only the pointers. A reader copies the pointer under the lock and does its comparison afterwards, and the pointer keeps the entry alive even if another thread replaces it meanwhile. A writer builds a complete entry first and swaps it in under the lock.

The obvious alternative is a mutex per slot, or per slot and kind. That would separate unrelated slots, but the copying and freeing would still take place under a lock, and `forgetKeptInput` would have to take many locks in turn. `std::shared_mutex` would let readers overlap, yet a writer would still block all of them while it frees an old table. With only pointer exchanges inside the critical section, one plain mutex is enough.

One detail decides how an entry has to be built. `KeptLine::index` is an index over the entry's own `source`, and `StationIndex` holds a raw pointer to its table. If I filled a local `KeptLine` and then moved it into the cache, the index would point to the dead local. So `keepEntry` calls `std::make_shared<Kept>()` first and lets `fill` work on that object in place, and only the pointer travels afterwards. I also delete the copy operations of `KeptLine`, so that nobody can break this by accident.

The order of destruction matters as well. In `keepEntry` the local `entry` is declared before the `lock_guard`. After the swap it holds the replaced entry, and since locals are destroyed in reverse order, the mutex is released before the old entry is freed. `forgetKeptInput` follows the same pattern with three local arrays that are swapped with those of the cache. When it returns, the cache's own references are gone, just as they are today.

Failure has to keep its present meaning. Today an exception inside `fill` resets the entry with `kept = {}`, so the slot is empty afterwards and the previous entry is lost too. In the new version the exception leaves `entry` null, and the swap puts that null into the slot. Keeping the older entry instead would be possible, but it would be a change of behaviour that nobody needs. The allocation in `make_shared` is inside the same `try`, so running out of memory there is also absorbed.

Take slot 0 with an entry made from line A and separator ','. One thread calls `keepLineIndex` for line B on slot 0, while a second thread calls `keptLineIndex` for slot 1. Under the present lines the second thread may wait until A's table and index have been released and B's have been copied in. Under the new lines B's entry is built before the lock is taken, the second thread can wait only for one pointer swap, and A's entry is released after the unlock.

The results of the lookups do not move. If slot 0 holds line A with ',', a query for A with ',' gives an index over the caller's table before and after, and a query for A with '.' gives `std::nullopt` both times. For slot 5, `slot >= kSlots` is true because `kSlotCount` is 5, so a lookup finds nothing and a keep does nothing, without `fill` ever being called. The loads rule also stays: a request for `LoadColumns::Written` does not accept loads formed with `Skipped`.

There are two small differences in timing. While a new entry for a slot is being built, another thread can still find the old one, whereas today it waits. This is harmless, because the old entry is returned only if its columns are the very ones the caller holds. Also, a reader that overlaps with `forgetKeptInput` keeps its entry alive until its lookup ends, so the last reference may go slightly later than the call. Without concurrent readers nothing differs there.

I keep the check for null `loads`, since that pointer comes from the caller and an entry could in principle hold a null one, while a null `slopes` needs no check because returning it is already a miss. For a line the corresponding check is no longer needed. An entry that is present has been filled completely, and `fill` always sets `index` before the entry is published. The signatures stay as they are, so the callers in the evaluation, the data checks, the benchmark and the tests need no change.

A test should pin down the lifetime rules more than the timing. It should keep line A, fetch its index, then keep line B in the same slot and check that A now misses, B hits and the index fetched earlier still gives A's stations. A second case should have several threads keep, fetch and forget on the same slot under a thread sanitizer, with every hit checked against the caller's own table. The existing calls to `forgetKeptInput` between tests should continue to give a clean start.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kvor {
 namespace {
@@ -20,10 +22,16 @@
     return true;
 }
 
+// An entry is filled before it goes into the cache and only read from then on,
+// so that its readers need no lock.
 struct KeptLine {
     TextTable source;
     char sep = 0;
-    std::optional<StationIndex> index;  // over `source`
+    std::optional<StationIndex> index;  // over `source`, so the entry must stay where it is made
+
+    KeptLine() = default;
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
 };
 
 struct KeptSlopes {
@@ -41,11 +49,15 @@
 
 constexpr size_t kSlots = kSlotCount;
 
+// One entry per slot; null where nothing is kept.
+template <class Kept>
+using Entries = std::array<std::shared_ptr<const Kept>, kSlots>;
+
 struct Cache {
-    std::mutex mutex;
-    std::array<KeptLine, kSlots> lines;
-    std::array<KeptSlopes, kSlots> slopes;
-    std::array<KeptLoads, kSlots> tendons;
+    std::mutex mutex;  // guards the pointers alone: entries are made, read and released without it
+    Entries<KeptLine> lines;
+    Entries<KeptSlopes> slopes;
+    Entries<KeptLoads> tendons;
 };
 
 Cache& cache()
@@ -59,42 +71,47 @@
 constexpr std::initializer_list<int> kLineColumns = {0, 1};
 constexpr std::initializer_list<int> kPointColumns = {0, 1, 2};
 
-// Runs `use` on the entry of `slot` in `entries` under the cache's lock;
-// nothing for a slot out of range.
-template <class Kept, class Use>
-void withEntry(size_t slot, std::array<Kept, kSlots> Cache::*entries, Use&& use)
+// The entry of `slot` in `entries`, which lives as long as the caller holds it,
+// even when it is replaced meanwhile; null for none and for a slot out of range.
+template <class Kept>
+std::shared_ptr<const Kept> entryOf(size_t slot, Entries<Kept> Cache::*entries)
+{
+    if (slot >= kSlots)
+        return nullptr;
+    Cache& c = cache();
+    const std::lock_guard lock(c.mutex);
+    return (c.*entries)[slot];
+}
+
+// Replaces the entry of `slot` by a new one that `fill` fills. Keeping is only
+// a saving: without memory for it nothing is kept.
+template <class Kept, class Fill>
+void keepEntry(size_t slot, Entries<Kept> Cache::*entries, Fill&& fill)
 {
     if (slot >= kSlots)
         return;
+    // Declared before the lock: the replaced entry is released after unlocking.
+    std::shared_ptr<const Kept> entry;
+    try {
+        auto made = std::make_shared<Kept>();
+        fill(*made);
+        entry = std::move(made);
+    } catch (...) {
+        // `entry` is still null and empties the slot.
+    }
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
-    use((c.*entries)[slot]);
-}
-
-// Replaces the entry of `slot` by what `fill` puts into it. Keeping is only a
-// saving: without memory for it nothing is kept.
-template <class Kept, class Fill>
-void keepEntry(size_t slot, std::array<Kept, kSlots> Cache::*entries, Fill&& fill)
-{
-    withEntry(slot, entries, [&](Kept& kept) {
-        try {
-            fill(kept);
-        } catch (...) {
-            kept = {};
-        }
-    });
+    (c.*entries)[slot].swap(entry);
 }
 
 }  // namespace
 
 std::optional<StationIndex> keptLineIndex(size_t slot, const TextTable& line, char sep)
 {
-    std::optional<StationIndex> found;
-    withEntry(slot, &Cache::lines, [&](const KeptLine& kept) {
-        if (kept.index && kept.sep == sep && sameTexts(line, kept.source, kLineColumns))
-            found.emplace(kept.index->over(line));
-    });
-    return found;
+    const auto kept = entryOf(slot, &Cache::lines);
+    if (!kept || kept->sep != sep || !sameTexts(line, kept->source, kLineColumns))
+        return std::nullopt;
+    return kept->index->over(line);
 }
 
 void keepLineIndex(size_t slot, const TextTable& line, char sep, const StationIndex& index)
@@ -109,12 +126,10 @@
 std::shared_ptr<const FormedSlopes> keptSlopes(size_t slot, const TextTable& line, char sep,
                                                std::optional<long double> station)
 {
-    std::shared_ptr<const FormedSlopes> found;
-    withEntry(slot, &Cache::slopes, [&](const KeptSlopes& kept) {
-        if (kept.slopes && kept.sep == sep && kept.station == station && sameTexts(line, kept.source, kLineColumns))
-            found = kept.slopes;
-    });
-    return found;
+    const auto kept = entryOf(slot, &Cache::slopes);
+    if (!kept || kept->sep != sep || kept->station != station || !sameTexts(line, kept->source, kLineColumns))
+        return nullptr;
+    return kept->slopes;
 }
 
 void keepSlopes(size_t slot, const TextTable& line, char sep, std::optional<long double> station,
@@ -130,16 +145,13 @@
 
 std::shared_ptr<FormedLoads> keptLoads(size_t slot, const TextTable& points, char sep, LoadColumns columns)
 {
-    std::shared_ptr<FormedLoads> found;
-    withEntry(slot, &Cache::tendons, [&](const KeptLoads& kept) {
-        if (!kept.loads || kept.sep != sep || !sameTexts(points, kept.source, kPointColumns))
-            return;
-        // Loads formed without their columns do not serve a run that writes them.
-        if (columns == LoadColumns::Written && kept.loads->columns != LoadColumns::Written)
-            return;
-        found = kept.loads;
-    });
-    return found;
+    const auto kept = entryOf(slot, &Cache::tendons);
+    if (!kept || !kept->loads || kept->sep != sep || !sameTexts(points, kept->source, kPointColumns))
+        return nullptr;
+    // Loads formed without their columns do not serve a run that writes them.
+    if (columns == LoadColumns::Written && kept->loads->columns != LoadColumns::Written)
+        return nullptr;
+    return kept->loads;
 }
 
 void keepLoads(size_t slot, const TextTable& points, char sep, std::shared_ptr<FormedLoads> loads)
@@ -153,11 +165,15 @@
 
 void forgetKeptInput()
 {
+    // Declared before the lock: the dropped entries are released after unlocking.
+    Entries<KeptLine> lines;
+    Entries<KeptSlopes> slopes;
+    Entries<KeptLoads> tendons;
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
-    c.lines = {};
-    c.slopes = {};
-    c.tendons = {};
+    c.lines.swap(lines);
+    c.slopes.swap(slopes);
+    c.tendons.swap(tendons);
 }
 
 }  // namespace kvor
